The tests of the incremental WAV writer check mainly the successful path. Refused inputs are tried only through write_wav and far from the limits, so the up-front layout check, the writer's own constructor and the byte-rate limit go untested. Please cover those limits on both sides. Please also pin what an unfinished writer leaves behind, for RIFF and RF64 announcements, that a track without frames gives just the header, that refused appends do not spoil a file completed afterwards, and that a file opened by the caller is filled and stays open. All existing checks must remain.

WavWriter exists for a producer that finishes frames over time, so its promises go beyond those of write_wav. It checks the layout in its constructor, writes a header for a frame count that is only announced, and may be destroyed before the track is complete. The present tests compare its finished output with the output of write_wav and check a few misuse messages. The rest of its contract needs checks of its own.

The refusal loop shows the gap most clearly. Each case goes through write_wav at 48 000 Hz, and nothing in that loop constructs a WavWriter or calls check_wav_layout. The header io/write.h promises the same texts from all three. If the constructor created its file before checking, or if check_wav_layout used a different limit, this loop would still pass.

The limits themselves are also barely probed. The case with 20 000 channels of 32 bit has a block align of 80 000 bytes, far above the 65 535 that a 16-bit field can hold. Its byte rate is 80 000 × 48 000 = 3 840 000 000, which still fits in 32 bits. That case therefore exercises the block align check alone, and a missing byte rate check would go unnoticed there.

I want one accepted and one refused layout on each side of both limits. At 24 bit, 21 845 channels give a block align of exactly 65 535, and 21 846 channels give 65 538. At 48 000 Hz both have a byte rate below the 32-bit maximum, so the pair isolates the block align limit.

For the byte rate I use 768 000 Hz and 32 bit. There 1 398 channels need 4 294 656 000 bytes per second, just under 4 294 967 295, while 1 399 channels need 4 297 728 000. Both block aligns are below 6 000 bytes, so only the byte rate can decide. Under the present lines none of these four layouts is tried. Under the new lines the first of each pair must give "no error" and the second must give the "WAV cannot describe" text with its own numbers.

Each layout goes to check_wav_layout and then to a WavWriter that announces zero frames and finishes at once. Zero frames keep the accepted cases down to a header, so large channel counts cost nothing. After each case the file must exist exactly when the layout was accepted, and it is removed before the next one. A 16-bit case is included too, because the constructor must refuse the bit depth as well.

These checks all ask which error text a call ends in. The existing try block with ADD_FAILURE would have to be repeated for every entry point, so a small error_text helper in this file is the better choice. It follows test::assertion_text, but catches base::Error and returns short_text(). The write_wav loop can use it without losing anything: a call that throws nothing yields "no error", which differs from each expected message, and the check that no file exists still runs afterwards.

An unfinished writer needs more care. io/write.h says that such a writer closes quietly and leaves the file as far as it was written. It does not say that the last buffer is flushed, and BufferedOutput declares no destructor that would do so. I therefore must not expect a particular size, only that what remains is a true beginning of the announced file.

That expectation is worthless if nothing reaches the disk, because an empty file is a prefix of anything. I append 700 000 stereo frames of 32 bit, which are 5 600 000 bytes. The buffer holds 4 MiB, or 4 194 304 bytes, so more than a million bytes must already have been written. Requiring the file to be longer than its header is then safe and rules out the empty case.

The same test can check the announced count in both header forms. Announcing 700 001 frames gives a RIFF header whose data size is 5 600 008, although one frame is missing. Announcing 600 000 000 frames means 4 800 000 000 data bytes, which need RF64. Finishing such a file would mean writing several gigabytes, whereas abandoning it shows the 104-byte header on disk at almost no cost. The expected bytes are wav_header for the announced count followed by the samples of a write_wav file after its 68-byte header.

The misuse checks currently sit at the end of the piecewise test. They deserve a test of their own, because a failure there says nothing about piece sizes. All existing expectations stay. I add a second writer that takes one frame, refuses a wrong channel count and an excess of frames, and then takes the last frame. For the samples 5 and −6 the finished file must match write_wav byte for byte, which shows that the refusals left nothing in the output. I do not go on using the writer whose finish was refused, since the header promises nothing about that.

The piecewise test gains the track without frames instead. With zero frames announced, finish is legal immediately, and both the piecewise file and the write_wav file must equal wav_header for zero frames. The loop that builds source pointers moves into an append_frames helper, because the unfinished writer and the open file need the same loop. The arithmetic stays the same: for 700 001 frames in pieces of 65 536, the last append still has 44 641 frames.

The last case is a file that the caller has already opened, which is how the conversion engine passes its part file. OutputTarget then carries a path for messages and a borrowed descriptor. The test uses two different paths on purpose, so it can see that the samples arrive in the opened file and that nothing is created under the other name. After finish the owner's descriptor must still be valid, which fcntl with F_GETFD tells directly. If the writer closed the borrowed descriptor instead of its duplicate, the byte comparison alone would not reveal it.

I considered simulating an interrupted disk write for the unfinished case, but destroying the writer in a scope is the situation that the contract describes, and it is deterministic. The new code needs fcntl.h, filesystem, functional and base/unique_fd.h, so I include them directly. Only the tests change. What they expect follows from the documented contract of the writers, so they should pass with the program as it stands.

@@ -5,19 +5,23 @@
  * file from appended pieces against a frame count given up front, and refuses misuse. Results are
  * read back with le16, le32 and le64 at fixed offsets, and cross-checked by running ffprobe, soxi
  * and ffmpeg as external commands. A refused input must raise base::Error and leave no file at the
- * target path.
+ * target path. An unfinished WavWriter leaves the beginning of the announced file there.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "base/assert.h"
 #include "base/error.h"
+#include "base/unique_fd.h"
 #include "io/write.h"
 #include "support/assertion_text.h"
 #include "tool_support.h"
@@ -41,6 +45,29 @@
 // next test lists the same bytes right after the channel mask.
 const std::vector<std::uint8_t> kPcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The short text of the base::Error that `call` throws, or "no error" when it returns normally.
+// Other exceptions pass through.
+std::string error_text(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const base::Error& e) {
+    return e.short_text();
+  }
+  return "no error";
+}
+
+// Appends the first `count` frames of `channels` in pieces of `piece` frames. std::min trims the
+// last piece to the frames that remain; each source pointer starts at the piece's first frame in
+// its channel.
+void append_frames(WavWriter& writer, const Channels& channels, std::uint64_t count,
+                   std::uint64_t piece) {
+  for (std::uint64_t first = 0; first < count; first += piece) {
+    std::vector<const std::int32_t*> sources;
+    for (const auto& channel : channels) sources.push_back(channel.data() + first);
+    writer.append(sources, std::min(piece, count - first));
+  }
+}
 
 TEST(WavHeader, StereoTwentyFourBitAt352800IsTheDocumentedRiffLayout) {
   // Two frames of 24-bit stereo give a block align of 2 × 3 = 6 bytes and a byte rate of 352 800 ×
@@ -233,7 +260,7 @@
 }
 
 // The file written piece by piece holds the bytes of the one-call writer, for
-// pieces that split the 4 MiB buffer anywhere; a wrong use is refused.
+// pieces that split the 4 MiB buffer anywhere and for a track without frames.
 TEST(WavWriter, PiecewiseAppendGivesTheBytesOfOneCall) {
   ScratchFolder dir;
   const std::uint64_t frames = 700'001;  // several buffer fills at 32 bit stereo
@@ -252,12 +279,7 @@
       // Each piece size gets a fresh writer that overwrites pieces.wav; the total frame count is
       // given at construction.
       WavWriter writer(dir / "pieces.wav", 352'800, bits, 2, frames);
-      for (std::uint64_t first = 0; first < frames; first += piece) {
-        const std::int32_t* sources[] = {channels[0].data() + first, channels[1].data() + first};
-        // std::min trims the last piece to the frames that remain; each source pointer starts at
-        // the piece's first frame in its channel.
-        writer.append(sources, std::min(piece, frames - first));
-      }
+      append_frames(writer, channels, frames, piece);
       EXPECT_EQ(writer.frames_written(), frames);
       writer.finish();
       EXPECT_EQ(read_bytes(dir / "pieces.wav"), read_bytes(dir / "whole.wav"))
@@ -265,6 +287,16 @@
     }
   }
 
+  // A track without frames is complete at once and consists of its header.
+  write_wav(dir / "whole.wav", 48'000, 24, Channels(2));
+  WavWriter empty(dir / "pieces.wav", 48'000, 24, 2, 0);
+  empty.finish();
+  EXPECT_EQ(read_bytes(dir / "whole.wav"), wav_header(48'000, 24, 2, 0));
+  EXPECT_EQ(read_bytes(dir / "pieces.wav"), wav_header(48'000, 24, 2, 0));
+}
+
+TEST(WavWriter, MisuseIsRefusedAndLeavesNoTraceInTheFile) {
+  ScratchFolder dir;
   // Announces 2 mono frames. Each misuse below must be refused with its own message. The later
   // one-frame append can succeed only if the refused calls added no frames, and it leaves finish
   // one frame short.
@@ -279,6 +311,63 @@
   short_of_frames.append(mono, 1);
   EXPECT_EQ(test::assertion_text([&] { short_of_frames.finish(); }),
             "WAV file finished before all announced frames came");
+
+  // Refused calls between two good ones: the completed file is that of the one-call writer.
+  const Channels track = {{5, -6}};
+  const std::int32_t* second[] = {track[0].data() + 1};
+  WavWriter completed(dir / "completed.wav", 48'000, 24, 1, 2);
+  completed.append(mono, 1);
+  EXPECT_EQ(test::assertion_text([&] { completed.append(stereo, 1); }),
+            "WAV frames appended with a wrong channel count");
+  EXPECT_EQ(test::assertion_text([&] { completed.append(mono, 2); }),
+            "more WAV frames appended than announced");
+  EXPECT_EQ(completed.frames_written(), 1u);
+  completed.append(second, 1);
+  completed.finish();
+  write_wav(dir / "whole.wav", 48'000, 24, track);
+  EXPECT_EQ(read_bytes(dir / "completed.wav"), read_bytes(dir / "whole.wav"));
+}
+
+TEST(WavWriter, UnfinishedWriterLeavesTheBeginningOfTheAnnouncedFile) {
+  ScratchFolder dir;
+  // 700 000 frames × 8 bytes = 5 600 000 bytes exceed the 4 MiB buffer, so a part of them has
+  // reached the file before the writer is destroyed.
+  const std::uint64_t appended = 700'000;
+  const Channels channels = testing::test_signal(2, appended, 32);
+  write_wav(dir / "whole.wav", 352'800, 32, channels);
+  const auto whole = read_bytes(dir / "whole.wav");
+  ASSERT_EQ(whole.size(), 68 + appended * 8);
+  // The header follows the announced count: RIFF for one frame more, RF64 for 4 800 000 000 bytes.
+  for (const std::uint64_t announced : {appended + 1, std::uint64_t{600'000'000}}) {
+    SCOPED_TRACE(announced);
+    {
+      WavWriter writer(dir / "unfinished.wav", 352'800, 32, 2, announced);
+      append_frames(writer, channels, appended, 65'536);
+    }
+    const auto header = wav_header(352'800, 32, 2, announced);
+    std::vector<std::uint8_t> expected = header;
+    expected.insert(expected.end(), whole.begin() + 68, whole.end());
+    const auto kept = read_bytes(dir / "unfinished.wav");
+    ASSERT_GT(kept.size(), header.size());
+    ASSERT_LE(kept.size(), expected.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), expected.begin()));
+  }
+}
+
+TEST(WavWriter, AnOpenFileIsFilledAndStaysOpenForItsOwner) {
+  ScratchFolder dir;
+  const Channels channels = {{1, -2, 3}, {4, 5, -6}};
+  write_wav(dir / "whole.wav", 48'000, 24, channels);
+  const auto part = dir / "track.part";
+  const base::UniqueFd file(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  ASSERT_GE(file.get(), 0);
+  // The path of the target only names the file in messages; nothing is created there.
+  WavWriter writer(OutputTarget(dir / "track.wav", file.get()), 48'000, 24, 2, 3);
+  append_frames(writer, channels, 3, 2);
+  writer.finish();
+  EXPECT_EQ(read_bytes(part), read_bytes(dir / "whole.wav"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "track.wav"));
+  EXPECT_NE(::fcntl(file.get(), F_GETFD), -1);
 }
 
 TEST(WavWriter, RefusalsCreateNoFile) {
@@ -299,15 +388,39 @@
       {32, Channels(20'000), "WAV cannot describe 20000 channels of 32 bit at 48000 Hz"},
   };
   for (const Case& c : cases) {
-    try {
-      write_wav(path, 48'000, c.bits, c.channels);
-      // Reached only when nothing was thrown; the streamed message names the failing case.
-      ADD_FAILURE() << c.message;
-    } catch (const base::Error& e) {
-      EXPECT_EQ(e.short_text(), c.message);
-    }
+    EXPECT_EQ(error_text([&] { write_wav(path, 48'000, c.bits, c.channels); }), c.message);
     // Checked after either outcome: a refusal must leave no file at the target path.
     EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST(WavWriter, LayoutsAreRefusedJustBeyondTheirHeaderFields) {
+  ScratchFolder dir;
+  const auto path = dir / "layout.wav";
+  struct Case {
+    std::uint32_t rate, bits, channels;
+    std::string message;
+  };
+  // 21 845 × 3 = 65 535 is the largest 16-bit block align. At 768 000 Hz the 32-bit byte rate
+  // decides: 1 398 × 4 × 768 000 = 4 294 656 000 fits, one channel more gives 4 297 728 000.
+  const std::vector<Case> cases = {
+      {48'000, 16, 2, "WAV output supports 24 or 32 bit"},
+      {48'000, 24, 21'845, "no error"},
+      {48'000, 24, 21'846, "WAV cannot describe 21846 channels of 24 bit at 48000 Hz"},
+      {768'000, 32, 1'398, "no error"},
+      {768'000, 32, 1'399, "WAV cannot describe 1399 channels of 32 bit at 768000 Hz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    EXPECT_EQ(error_text([&] { check_wav_layout(c.rate, c.bits, c.channels); }), c.message);
+    EXPECT_EQ(error_text([&] {
+                WavWriter writer(path, c.rate, c.bits, c.channels, 0);
+                writer.finish();
+              }),
+              c.message);
+    // Only an accepted layout creates the file; it is removed for the next case.
+    EXPECT_EQ(std::filesystem::exists(path), c.message == "no error");
+    std::filesystem::remove(path);
   }
 }
 
